The random picture test renders each scene with just the one reduction that its view holds, though the samples of a ray are the same for all four. In bricks, a largest-magnitude picture is compared by magnitude alone and within a tolerance, so a value with the wrong sign can pass. I want each scene checked by maximum, minimum, mean and largest magnitude, and the bricks' largest-magnitude samples and depths held exactly. A small fixed volume with values on both sides of 0 should be checked too, in both layouts and with both interpolations.

At present `check` creates the volume of a scene, renders one picture with `scene_.view`, and then walks the ray of each pixel and hands it to `check_pixel`. The reduction comes from `scene_.view.reduction`, so each seed tests one of the four. The choice is made when the scene is drawn, probably at random, so a given volume and camera are seen with a maximum or with a mean, but not with both.

That is wasteful, because `walk` takes the volume, the rays, the interpolation and the pixel, and no reduction. Its result holds for every reduction of the same view. The walk is probably also the dearest part of the test, since it looks up the voxels around each sample one by one. Rendering three more small pictures and reusing the ray gives four times the checks for far less than four times the work.

The second weakness is in the branch for bricks. There the reference may differ from the picture in the last bits of a sum, so the test allows a difference of 1 in the sample, and for the largest magnitude it compares `order.magnitude` of both samples within `1.01 * volume.storage.slope`. A magnitude has no sign, and that makes this comparison weaker than it looks.

Take a slope of 1, an intercept of 0, and a ray in bricks whose samples run from -120 to 119. The expected sample is -120. If the picture held 119 instead, with the depth where 119 lies, the magnitudes would be 119 and 120. Their difference of 1 is below 1.01, and the depth check would find a place on the ray whose voxels enclose 119. The present lines would accept the wrong end of the ray.

A tie is worse. If a ray holds -6 and 6, the public header promises that the positive one wins. In bricks a picture with -6 has the same magnitude as the expected 6, so the difference is 0 and the tolerance does not even come into play. The rule about ties is held to in stacks, where samples are compared exactly, but not in bricks.

I cannot simply tighten the tolerance, because the reference may be off by a rounding step. What I can do is compare pictures with each other instead of with the reference. The absolute value of a linear function is largest at one end of its range, so the sample farthest from 0 is either the smallest or the largest sample of the ray. With the pictures of the minimum and the maximum at hand, `render::Order` decides which of the two must stand in the largest-magnitude picture, and all three come from the library's own samples.

This can be an exact comparison, in samples and in depths. The header promises the same bytes with and without skipping, so the samples taken from a ray should not depend on the reduction. It also says that the depth is that of the nearest among equal samples. If the farthest sample is the smallest one, both pictures therefore name the same place, and likewise for the largest. In the example above `order.better(-120, 119)` is true, so 119 would fail against -120. For the tie `order.better(-6, 6)` is false, so the maximum's 6 is required and -6 fails.

I considered a similar exact relation for the mean, which should lie between the minimum and the maximum. In stacks the sample is already compared exactly, so it would add nothing there. In bricks the test deliberately allows the mean to be off by 1, and I would rather not demand more of its rounding than the comparison with the reference does. The mean therefore gets the same check as before, only for every scene.

To check four pictures, `check_pixel` has to be told the reduction instead of reading it from the view. The order, the choice of the mean, the tolerance and the early return for a picture without depths all depend on that number, so all four places must take the argument. If one of them kept reading the view, a mean could be searched for depths that it does not have. The drawn view stays as it is for the camera and the rays, and each picture is rendered from a copy with its own reduction.

The pictures are rendered before the loop over the pixels, and each ray is walked inside the loop and then dropped. Keeping all rays and rendering one picture after the other would also work, but would hold every sample of every pixel in memory at once. The loop still stops once a pixel has failed. That pixel may now report several reductions, which helps to tell a sampling fault from a reducing one, so each check carries the name of its reduction in the trace. The scene's text alone might mislead there, as it probably names the drawn reduction.

Rays without samples need a little care. `check_pixel` already expects `ZOX_RENDER_NOTHING` and a black pixel for them, and it now does so for each of the four pictures. The comparison of the farthest sample with both ends makes sense only where there are samples, so I leave it out when the ray is empty.

Random scenes may seldom have values balanced around 0, and ties between opposite values need exactly that. I therefore want a fixed volume as well: 7 by 6 by 5 voxels of `int16_t`, where voxel `i` is `i * 5 % 13 - 6`. Its first row reads -6, -1, 4, -4, 1, 6, -2. A ray that took just these samples would have a minimum of -6, a maximum of 6 and a largest magnitude of 6. Their sum is -2, so the mean is -2/7, which rounds to 0.

For this the checking class must not insist on a seed. It takes the array, the options, the view and a text instead, and the seeded test passes those of its `Scene`. The records are copied but the voxels are not, so the owner of the voxels has to outlive the checker. In both tests they are declared before it and so are destroyed after it. The fixed test goes through bricks and stack, and through trilinear and nearest samples, and the text names the layout and the interpolation by their numbers.

No existing check becomes looser. The seeds and their count stay as they are, so the environment variables that repeat a single seed go on working, and that seed now covers all four reductions. The cost is three more renderings a scene and three more reductions of each walked ray, which I accept for a test that spends its time mostly on walking.

@@ -86,31 +86,54 @@
   return expected;
 }
 
+struct Reduction {
+  int number;
+  const char* name;
+};
+
+constexpr Reduction kReductions[] = {{ZOX_RENDER_MAXIMUM, "maximum"},
+                                     {ZOX_RENDER_MINIMUM, "minimum"},
+                                     {ZOX_RENDER_MEAN, "mean"},
+                                     {ZOX_RENDER_LARGEST_MAGNITUDE, "largest magnitude"}};
+
+// Holds the pictures of a view by every reduction, whichever the view asks for, to the samples of its
+// rays. The voxels that the array points to must outlive this.
 class SingleSamples {
  public:
-  explicit SingleSamples(uint64_t seed) : scene_(seed) {}
+  SingleSamples(const zox_render_array& array, const zox_render_volume_options& options,
+                const zox_render_view& view, const std::string& text)
+      : array_(array), options_(options), view_(view), text_(text) {}
 
   void check() {
-    SCOPED_TRACE(scene_.text);
-    ASSERT_EQ(zox_render_volume_create(&scene_.array, &scene_.options, nullptr, &handle_.volume),
-              ZOX_RENDER_OK)
+    SCOPED_TRACE(text_);
+    ASSERT_EQ(zox_render_volume_create(&array_, &options_, nullptr, &handle_.volume), ZOX_RENDER_OK)
         << zox_render_last_error();
     const render::Volume& volume = *handle_.volume->volume;
-    const render::Camera camera = render::make_camera(scene_.view, volume.frame);
-    const render::Rays rays(camera, volume.frame, scene_.view);
-    const Picture picture = render_picture(handle_.volume, scene_.view);
-    const bool nearest = scene_.view.interpolation == ZOX_RENDER_NEAREST;
-    // Stops at the first failing pixel, so one bad scene reports only one pixel.
-    for (int i = 0; i < scene_.view.width * scene_.view.height && !::testing::Test::HasFailure(); ++i) {
+    const render::Camera camera = render::make_camera(view_, volume.frame);
+    const render::Rays rays(camera, volume.frame, view_);
+    for (const Reduction& reduction : kReductions) {
+      zox_render_view view = view_;
+      view.reduction = reduction.number;
+      pictures_[static_cast<size_t>(reduction.number)] = render_picture(handle_.volume, view);
+    }
+    const bool nearest = view_.interpolation == ZOX_RENDER_NEAREST;
+    // Stops at the first failing pixel, so one bad scene reports only one pixel. The samples of a ray
+    // are the same for every reduction, so each ray is walked once.
+    for (int i = 0; i < view_.width * view_.height && !::testing::Test::HasFailure(); ++i) {
       SCOPED_TRACE(::testing::Message() << "pixel " << i);
-      check_pixel(picture, static_cast<size_t>(i),
-                  walk(volume, rays, nearest, i % scene_.view.width, i / scene_.view.width));
+      const size_t pixel = static_cast<size_t>(i);
+      const Ray ray = walk(volume, rays, nearest, i % view_.width, i / view_.width);
+      for (const Reduction& reduction : kReductions) {
+        SCOPED_TRACE(::testing::Message() << "reduced by " << reduction.name);
+        check_pixel(picture_by(reduction.number), reduction.number, pixel, ray);
+      }
+      if (!ray.samples.empty()) check_farthest(pixel);
     }
   }
 
  private:
   // Bricks round eight products, one after the other, whose last bits may tip a half.
-  void check_pixel(const Picture& picture, size_t i, const Ray& ray) const {
+  void check_pixel(const Picture& picture, int reduction, size_t i, const Ray& ray) const {
     // A ray that meets no voxels must leave nothing and a black pixel.
     if (ray.samples.empty()) {
       EXPECT_EQ(picture.samples[i], ZOX_RENDER_NOTHING);
@@ -118,21 +141,21 @@
       return;
     }
     const render::Volume& volume = *handle_.volume->volume;
-    const render::Order order(scene_.view.reduction, volume.storage.slope, volume.storage.intercept);
-    const Expected expected = reduce(ray, order, scene_.view.reduction == ZOX_RENDER_MEAN);
+    const render::Order order(reduction, volume.storage.slope, volume.storage.intercept);
+    const Expected expected = reduce(ray, order, reduction == ZOX_RENDER_MEAN);
     const bool bricks = volume.layout == render::Layout::kBricks;
     // Without bricks, the sample must match exactly. With bricks, it may be off by 1, or for
     // largest magnitude by just over one storage slope in magnitude.
     if (!bricks) {
       EXPECT_EQ(picture.samples[i], expected.sample);
-    } else if (scene_.view.reduction != ZOX_RENDER_LARGEST_MAGNITUDE) {
+    } else if (reduction != ZOX_RENDER_LARGEST_MAGNITUDE) {
       EXPECT_NEAR(picture.samples[i], expected.sample, 1);
     } else {
       EXPECT_NEAR(order.magnitude(picture.samples[i]), order.magnitude(expected.sample),
                   1.01 * volume.storage.slope);
     }
     // A mean has no depths to check.
-    if (scene_.view.reduction == ZOX_RENDER_MEAN) return;
+    if (reduction == ZOX_RENDER_MEAN) return;
     // The picture's depth must be one of the ray's numbers, and its sample must lie within the
     // corner bounds at that place; the exact depth is held to only without bricks.
     const auto winner = std::find(ray.numbers.begin(), ray.numbers.end(), picture.depths[i]);
@@ -143,15 +166,66 @@
     if (!bricks) EXPECT_EQ(picture.depths[i], expected.number);
   }
 
-  Scene scene_;
+  // The sample farthest from 0 is the smallest or the largest of its ray. The pictures of these two
+  // therefore tell it exactly, with its sign and its depth, in bricks too.
+  void check_farthest(size_t i) const {
+    const render::Storage& storage = handle_.volume->volume->storage;
+    const render::Order order(ZOX_RENDER_LARGEST_MAGNITUDE, storage.slope, storage.intercept);
+    const Picture& smallest = picture_by(ZOX_RENDER_MINIMUM);
+    const Picture& largest = picture_by(ZOX_RENDER_MAXIMUM);
+    const Picture& farthest = picture_by(ZOX_RENDER_LARGEST_MAGNITUDE);
+    const Picture& winner = order.better(smallest.samples[i], largest.samples[i]) ? smallest : largest;
+    EXPECT_EQ(farthest.samples[i], winner.samples[i]);
+    EXPECT_EQ(farthest.depths[i], winner.depths[i]);
+  }
+
+  const Picture& picture_by(int reduction) const { return pictures_[static_cast<size_t>(reduction)]; }
+
+  zox_render_array array_;
+  zox_render_volume_options options_;
+  zox_render_view view_;
+  std::string text_;
+  std::array<Picture, std::size(kReductions)> pictures_;  // by the numbers of the reductions
   Handle handle_;
 };
 
 TEST(SingleSamples, MakeThePicture) {
   const Seeds wanted = seeds(1, 400);
   for (uint64_t seed = wanted.first; seed < wanted.first + wanted.count && !HasFailure(); ++seed) {
-    SingleSamples samples(seed);
+    const Scene scene(seed);
+    SingleSamples samples(scene.array, scene.options, scene.view, scene.text);
     samples.check();
+  }
+}
+
+// Whole numbers from -6 to 6: the farthest from 0 may lie on either side, or on both at once.
+TEST(SingleSamples, WeighBothSigns) {
+  std::vector<int16_t> voxels;
+  for (int i = 0; i < 7 * 6 * 5; ++i) voxels.push_back(static_cast<int16_t>(i * 5 % 13 - 6));
+  zox_render_array array;
+  zox_render_array_init(&array);
+  array.type = ZOX_RENDER_INT16;
+  array.size[0] = 7;
+  array.size[1] = 6;
+  array.size[2] = 5;
+  array.data = voxels.data();
+  zox_render_view view;
+  zox_render_view_init(&view);
+  view.width = 24;
+  view.height = 18;
+  view.azimuth = 30;
+  view.elevation = 20;
+  for (const int layout : {ZOX_RENDER_BRICKS, ZOX_RENDER_STACK}) {
+    zox_render_volume_options options;
+    zox_render_volume_options_init(&options);
+    options.layout = layout;
+    for (const int interpolation : {ZOX_RENDER_TRILINEAR, ZOX_RENDER_NEAREST}) {
+      view.interpolation = interpolation;
+      SingleSamples samples(array, options, view,
+                            "both signs, layout " + std::to_string(layout) + ", interpolation " +
+                                std::to_string(interpolation));
+      samples.check();
+    }
   }
 }
 
